The developer console can unlock scenarios, but it cannot show what the scenario screen lists or choose from it. Anyone checking progress, or why the final scenario has not been granted, has to click through the five menus. Add two developer commands. `listscenarios [category]` prints each menu's scenarios with level, required, completed, locked and selected marks, and says whether the group is complete. `pickscenario [name]` picks a scenario by file name or full path, ignoring letter case, with the same effect as a menu pick. It refuses while a scenario is running, and without a name it reports the current selection.

At present `registerScenarioCommands` builds one object, `UnlockAllCommand`. Its `run` calls `unlockAll` on the process-wide manager and replies "All scenarios unlocked.". That changes the state of every group, yet no command here shows what that state was before or is afterwards. Choosing a scenario also has no console counterpart in this file: `pickScenario` takes an event whose sender is a group menu, so the way in is the menu itself.

The world registers a `loadscenario` command of its own, but that is not a substitute. It probably loads straight into the world and leaves the screen's `mCurrentPath` and `mCurrentGroupName` as they were, so the title shown and the group credited for a win could belong to another scenario. What is wanted is a pick that goes through the screen, so I want the console to produce exactly the event that `pickScenario` already understands.

The first question is where the commands get their list. `ScenarioGroup` offers `findEntry` for a known path, but it has no public way to walk its entries, and I do not want to widen its interface for a console listing. The group menus already hold the rows: a list box item carries a key, which is what its selection events report, and `pickScenario` reads the event's text as the scenario path. So the keys of the selectable rows are the paths, and headings drop out because they cannot be selected. This also keeps the listing honest, since it shows what a player can pick at that moment.

For each path, `findEntry` then supplies the level and the required, completed and locked flags. `isComplete` gives the group's own verdict, which is worth printing separately from the count. A group may well be complete while optional scenarios are still open, and the final scenario depends on the groups being complete, not on every row being won.

Finding a menu by name already happens inside `findLayoutMenu`, which then points its single static adapter at the result. I move only the lookup into a small helper and call it from both places. The commands should not go through the adapter: it exposes neither keys nor selectability, and borrowing it would repoint an object that the groups use during a refill.

Two other pieces of knowledge are needed by the commands and are currently written inline. The category of a group name is computed in `pickScenario` with `find("RadioMenu")` and in `getCurrentCategory` with a suffix comparison. A third version for the listing would be one too many, so `categoryOf` takes over the suffix comparison and all three use it. For "SportsRadioMenu" both old forms give "Sports", and so does the shared one. A name without the suffix is still returned whole, and an empty name stays empty. The user record code also asks for the current category, so this equivalence matters.

The file name is the other piece. `pickScenario` splits the world's scenario name and takes the third part, or an empty string when there are fewer than three. `fileNameOf` keeps that rule, and the lookup by name applies it to each menu key. The value posted with `HelpSelection` and tested for the tutorial prefix is therefore computed as before.

Letter case needs care. The console probably lower-cases typed lines, because the key-binding declaration points out that bound lines are not. An exact comparison would then fail for nearly every scenario. `componentNamesMatch` treats A to Z as equal to a to z and requires equal lengths, which is the right strictness: a prefix such as "r_ra" should not silently pick something. Since a file name may contain a blank, the tokens after the command word are joined with single blanks before matching.

A file name can be ambiguous when two folders hold a scenario of the same name. A match on the full path returns at once, and otherwise all file name matches are collected. With more than one, `pickscenario` prints their paths and picks nothing, which tells the user what to type instead.

To make the pick, I select the row in the menu and then post `MinorChange` with the group name as sender and the path as text. Selecting alone is not enough, I think: each menu keeps its own selected row, so returning to a scenario whose row is still highlighted in its menu may not count as a selection change and might announce nothing. Posting alone would load the scenario but leave the old row highlighted. If the menu does announce the change as well, the screen sees the same pick twice. The second time `selectScenario` returns false for the path that is already current, so the scenario is not loaded again, although the help selection is posted again. I accept that small repetition for a result that does not depend on what was highlighted before.

A running scenario is the case I want refused outright. The world declines to load while a run is shown, and a pick at that moment would probably still move the screen's selection away from the scenario being played. The command therefore checks `isScenarioRunning` before it touches the menu or the queue, and replies that the running scenario must end first. Asking for the current selection remains possible during a run, because that check comes after the no-argument case.

As an example, suppose the race menu has a heading at row 0 and "Scenarios/r_Race.vmf" at row 1, level 1, required and not yet won. Today `registerScenarioCommands` registers nothing under `pickscenario`, so the word has no effect on the screen. Afterwards, `pickscenario r_race` matches the file name "r_Race", selects row 1 and posts `MinorChange` from "RaceRadioMenu" with that path, and `pickScenario` sets the category to "Race". A following `listscenarios race` prints "Race: 0 of 1 completed" and then "  Scenarios/r_Race.vmf: level 1, required, selected". After a win is recorded, the count reads "1 of 1" and the row gains "completed".

Some states have little to show. A layout without one of the menus yields no rows, so that category prints "0 of 0 completed". Before the groups exist, `findGroup` returns null, and the listing leaves out the marks that need an entry. An unknown category gets a reply naming the five valid ones, built from `kGroupNames` so that it cannot drift from the menus.

Tests should drive the commands through `ConsoleCommand::execute` with a layout that has the menus. They should pin that a lower-case file name and a full path both lead to the same current path and group after the queue is drained, and that a pick works when its row was already highlighted. They should also cover the refusal during a run, the ambiguous name, and the listing before and after a completion. The check that `getCurrentCategory` gives "Battle" should keep passing unchanged.

@@ -6,6 +6,8 @@
  * marked in its group, and once every group is complete the final scenario is granted and loaded.
  * A login change reselects the current scenario and reloads the scenarios the new user has earned.
  * One process-wide instance, held in a manager slot, also answers the world's component rules.
+ * The developer commands unlock every scenario, list what the group menus show and pick a scenario
+ * by name through the same event as a menu pick.
  */
 #include "consoleox/ScenarioScreenManager.h"
 
@@ -15,6 +17,7 @@
 #include "consoleox/UserRecord.h"
 #include "consoleui/Button.h"
 #include "consoleui/ComponentTree.h"
+#include "consoleui/ConsoleComponent.h"
 #include "consoleui/EditField.h"
 #include "consoleui/Label.h"
 #include "consoleui/RadioMenu.h"
@@ -36,6 +39,24 @@
 const char* const kGroupNames[] = {"BattleRadioMenu", "MiscRadioMenu", "RaceRadioMenu", "SportsRadioMenu",
                                    "TutorialRadioMenu"};
 
+// "BattleRadioMenu" gives "Battle"; a name without the suffix is returned whole.
+std::string categoryOf(const std::string& groupName)
+{
+    const std::string suffix = "RadioMenu";
+    if (groupName.size() >= suffix.size() &&
+        groupName.compare(groupName.size() - suffix.size(), suffix.size(), suffix) == 0)
+        return groupName.substr(0, groupName.size() - suffix.size());
+    return groupName;
+}
+
+// The third piece of a scenario's path, or empty when it splits into fewer than three.
+std::string fileNameOf(const std::string& path)
+{
+    std::vector<std::string> parts;
+    splitPath(path, parts);
+    return parts.size() > 2 ? parts[2] : std::string();
+}
+
 // Only the type, sender and text are set; every other field of the event is zero or empty.
 void postFrom(int32_t type, const std::string& sender, const std::string& text)
 {
@@ -80,12 +101,20 @@
     RCPtr<RadioMenu> mMenu;
 };
 
+// Null when the layout has no radio menu of the name.
+RadioMenu* layoutRadioMenu(const std::string& name)
+{
+    RadioMenu* menu = nullptr;
+    ComponentTree::getInstance().componentPtrWithName(name, menu);
+    return menu;
+}
+
 ScenarioMenu* findLayoutMenu(const std::string& name)
 {
     static LayoutScenarioMenu adapter;
-    RadioMenu* menu = nullptr;
+    RadioMenu* menu = layoutRadioMenu(name);
     // A missing menu gives null, and the adapter keeps pointing at the menu found before.
-    if (!ComponentTree::getInstance().componentPtrWithName(name, menu))
+    if (menu == nullptr)
         return nullptr;
     adapter.mMenu = RCPtr<RadioMenu>(menu);
     return &adapter;
@@ -112,6 +141,84 @@
 
 namespace {
 
+// One scenario as a group menu lists it.
+struct ScenarioRow {
+    const char* group;
+    int index;
+    std::string path;
+};
+
+// The scenarios of one group menu from top to bottom; empty when the layout lacks the menu.
+std::vector<ScenarioRow> rowsOf(const char* group)
+{
+    std::vector<ScenarioRow> rows;
+    RadioMenu* menu = layoutRadioMenu(group);
+    if (menu == nullptr)
+        return rows;
+    // Headings cannot be selected; the key of every other row is its scenario's path.
+    for (int i = 0; i < menu->size(); ++i)
+        if (menu->isItemSelectable(i))
+            rows.push_back({group, i, menu->getItemKey(i)});
+    return rows;
+}
+
+// The row of a full path alone, else every row whose file name matches; letter case is ignored.
+std::vector<ScenarioRow> findRows(const std::string& wanted)
+{
+    std::vector<ScenarioRow> named;
+    for (const char* group : kGroupNames)
+        for (const ScenarioRow& row : rowsOf(group)) {
+            if (componentNamesMatch(row.path, wanted))
+                return {row};
+            if (componentNamesMatch(fileNameOf(row.path), wanted))
+                named.push_back(row);
+        }
+    return named;
+}
+
+// The words after the command, joined by blanks, since a file name may contain them.
+std::string argumentText(const ConsoleCommand::Tokens& tokens)
+{
+    std::string text;
+    for (std::size_t i = 1; i < tokens.size(); ++i)
+        text += (i > 1 ? " " : "") + tokens[i];
+    return text;
+}
+
+// A heading line with the group's progress, then one line for each scenario in its menu.
+std::string describeGroup(const char* name)
+{
+    ScenarioScreenManager* screen = ScenarioScreenManager::getInstance();
+    // Null until the screen has been set up; the marks kept by the group are left out then.
+    ScenarioGroup* group = screen->findGroup(name);
+    const std::vector<ScenarioRow> rows = rowsOf(name);
+    std::string lines;
+    int completed = 0;
+    for (const ScenarioRow& row : rows) {
+        lines += "  " + row.path;
+        ScenarioGroupEntry entry;
+        if (group != nullptr && group->findEntry(row.path, entry)) {
+            lines += ": level " + std::to_string(entry.level);
+            if (entry.required)
+                lines += ", required";
+            if (entry.completed) {
+                lines += ", completed";
+                ++completed;
+            }
+            if (entry.locked)
+                lines += ", locked";
+        }
+        if (row.path == screen->getCurrentScenarioPath())
+            lines += ", selected";
+        lines += '\n';
+    }
+    std::string heading =
+        categoryOf(name) + ": " + std::to_string(completed) + " of " + std::to_string(rows.size()) + " completed";
+    if (group != nullptr && group->isComplete())
+        heading += ", group complete";
+    return heading + '\n' + lines;
+}
+
 class UnlockAllCommand : public ConsoleCommand {
 public:
     UnlockAllCommand() : ConsoleCommand("unlockall") {}
@@ -124,6 +231,68 @@
     {
         ScenarioScreenManager::getInstance()->unlockAll();
         return "All scenarios unlocked.";
+    }
+};
+
+class ListScenariosCommand : public ConsoleCommand {
+public:
+    ListScenariosCommand() : ConsoleCommand("listscenarios") {}
+    std::string help() override
+    {
+        return "listscenarios [category]: lists the scenarios of one category, or of all, with their level and "
+               "progress.\n";
+    }
+    std::string run(const Tokens& tokens) override
+    {
+        const std::string wanted = argumentText(tokens);
+        std::string reply;
+        std::string known;
+        for (const char* name : kGroupNames) {
+            const std::string category = categoryOf(name);
+            known += " " + category;
+            if (wanted.empty() || componentNamesMatch(category, wanted))
+                reply += describeGroup(name);
+        }
+        if (reply.empty())
+            return "No category " + wanted + ". The categories are:" + known;
+        return reply;
+    }
+};
+
+class PickScenarioCommand : public ConsoleCommand {
+public:
+    PickScenarioCommand() : ConsoleCommand("pickscenario") {}
+    std::string help() override
+    {
+        return "pickscenario [name]: picks the scenario with this file name or path, as its menu would.  Without a "
+               "name, shows the selected scenario.\n";
+    }
+    std::string run(const Tokens& tokens) override
+    {
+        const std::string wanted = argumentText(tokens);
+        if (wanted.empty()) {
+            const std::string& path = ScenarioScreenManager::getInstance()->getCurrentScenarioPath();
+            return path.empty() ? std::string("No scenario is selected.") : "Selected scenario: " + path;
+        }
+        // The world refuses to load during a run, and the screen's selection must not move on alone.
+        if (World::getInstance()->isScenarioRunning())
+            return "A scenario is running. End it before picking another.";
+        const std::vector<ScenarioRow> found = findRows(wanted);
+        if (found.empty())
+            return "No scenario " + wanted + " in the menus.";
+        if (found.size() > 1) {
+            std::string reply = "Several scenarios match. Give the path of one:\n";
+            for (const ScenarioRow& row : found)
+                reply += "  " + row.path + '\n';
+            return reply;
+        }
+        const ScenarioRow& row = found.front();
+        if (RadioMenu* menu = layoutRadioMenu(row.group))
+            menu->select(row.index);
+        // Posted as well, since a row that was highlighted already may announce nothing; a second
+        // pick of the same path does not load it again.
+        postFrom(event::MinorChange, row.group, row.path);
+        return "Picking " + row.path;
     }
 };
 
@@ -219,19 +388,14 @@
 {
     beginLoading();
     drawFrameIfLoading();
-    // For sender "SportsRadioMenu", find returns 6 and the category is "Sports"; it must be set
-    // before selectScenario hands it to the CD manager.
-    mCurrentCategory = e.sender.substr(0, e.sender.find("RadioMenu"));
+    // Must be set before selectScenario hands it to the CD manager.
+    mCurrentCategory = categoryOf(e.sender);
     // The event's text is the scenario path; picking the current path again returns false and
     // skips the selection events below.
     const bool selected = selectScenario(e.s, false);
     mCurrentGroupName = e.sender;
     showScenarioTexts();
-    World* world = World::getInstance();
-    std::vector<std::string> parts;
-    splitPath(world->getScenarioName(), parts);
-    // The third piece of the world's scenario name, or empty when it splits into fewer than three.
-    const std::string fileName = parts.size() > 2 ? parts[2] : std::string();
+    const std::string fileName = fileNameOf(World::getInstance()->getScenarioName());
     postFrom(event::HelpSelection, "Scenario", fileName);
     if (selected) {
         postFrom(event::ScenarioSelectedUI, {}, fileName);
@@ -295,12 +459,7 @@
 
 std::string ScenarioScreenManager::getCurrentCategory() const
 {
-    const std::string suffix = "RadioMenu";
-    // "BattleRadioMenu" gives "Battle"; a name without the suffix is returned whole.
-    if (mCurrentGroupName.size() >= suffix.size() &&
-        mCurrentGroupName.compare(mCurrentGroupName.size() - suffix.size(), suffix.size(), suffix) == 0)
-        return mCurrentGroupName.substr(0, mCurrentGroupName.size() - suffix.size());
-    return mCurrentGroupName;
+    return categoryOf(mCurrentGroupName);
 }
 
 void ScenarioScreenManager::unlockAll()
@@ -356,6 +515,8 @@
 
 void registerScenarioCommands()
 {
-    // Built on the first call only; later calls reuse it.
+    // Built on the first call only; later calls reuse them.
     static UnlockAllCommand unlockAll;
-}
+    static ListScenariosCommand listScenarios;
+    static PickScenarioCommand pickScenario;
+}
